The window tests for the Reference DB page can pass without having tested anything. If the child process exits early, if an exception escapes from it, or if the program closes cleanly before the final check is made, the result is an empty failure text, which reads as success. A failed fork is not noticed either. Such runs should fail with a text that says what happened, and an exception should not let the child carry on into the other tests. A run that ends early should also not leave its temporary user folder behind.

The result of a run is a string, and an empty string means that nothing went wrong. That convention is safe only if emptiness is something a run has to earn. In the present code it is the starting value in two places, so a run that stops halfway looks the same as a run that did everything right.

The first place is `run_program`. `failure` starts as an empty `std::string`, and after `app::run_program` returns the only thing added is the suffix for a non-zero `code`. Suppose the window closes while `next` is 2 and the program ends with 0. Nothing has written to `failure`, so the function returns "" although the check was not made.

The second place is `in_child`. The parent tests `WIFEXITED(status)` and then reads the report whether or not the file exists. If the child leaves with exit code 3 before it writes the report, `WIFEXITED` is true, the `std::ifstream` does not open, `text` stays empty and the function returns "". An exit with code 0 before the report gives the same answer. Only death by a signal is noticed.

An exception takes a worse path. The child branch has no `try`, so a `filesystem_error` from `new_user`, for example, skips `std::_Exit(0)` and leaves `in_child` altogether. By default gtest catches exceptions that escape a test body, so the child then goes on through the remaining tests as a second copy of the test program, which is what the comment above `_Exit` wants to prevent. The parent finally sees an ordinary exit and no report, and again returns "".

The fork itself is also unchecked. When `::fork()` returns -1, the parent calls `::waitpid(-1, ...)`, which means any child. The X server is probably a child of the same process, so the parent would wait for that one, or get an error at once and keep `status` at 0. In the second case the result is once more an empty text. A direct test for -1 right after the fork removes both outcomes.

For `run_program` I make `failure` a `std::optional<std::string>`. No value then means that nobody has reached a verdict, and an empty string keeps its meaning of a check that found nothing. A separate flag would work as well, but it would have to be set wherever a verdict is given, and one forgotten place would bring the confusion back. The callback should only assign whole strings to `failure`, which an optional accepts in the same way, but I still have to confirm that nothing in it reads the variable as a plain string.

With that, the clean early end from above gives "the program ended at step 2, before the check" instead of "". The exit code suffix is still appended afterwards, so an end at step 0 with code 1 reads "the program ended at step 0, before the check (the program ended with 1)". When the check has run and found nothing and `code` is 0, the function still returns "".

For `in_child` the report file itself is the evidence. The parent deletes any old one before the fork, so a file that can be opened afterwards was written by this child. I record `in.is_open()` and treat a missing report as a failure that names the exit code: the child that left with 3 now gives "the program exited with 3 before its report was complete". Testing only for a non-zero exit code would not be enough, because a premature exit with 0 would still pass.

There is a smaller hole in the writing of the report. The file can be opened while the write fails, for instance on a full disk, and then a real failure text shrinks to an empty report. So the child closes the stream explicitly and exits with 1 if the stream has gone bad, and the parent refuses a non-zero code as well. Writing an empty string does not put the stream in a failed state, so a good run still exits with 0.

The `try` has to include `new_user`, because copying folders and changing the current directory are the steps most likely to throw. It also takes over the role of the inner block: `button` and `lichess` are destroyed when it is left, normally or by an exception, and this happens before `_Exit`, which runs no destructors. A `std::exception` is reported with its `what()`, and anything else gets a fixed text, since there is nothing to ask it. Both handlers continue to the report and the exit, so the child does not return into gtest.

The user folder needs a different owner. Today the child names it with its own process number and removes it at the end, so a child that crashes or exits early leaves a whole copy of the data folder in the temporary directory. The parent could rebuild the name from `child`, but it is simpler to fix `root` before the fork next to `report` and pass it to `new_user`, which then has nothing to return. The parent removes both paths after the wait and before it decides on the result, so the crash case is cleaned up too.

This removal uses the `std::error_code` overloads. A folder that cannot be deleted says nothing about the page under test, and a throw at that point would hide the failure text that the caller needs. The child no longer has to step out of the folder before it ends, because by the time the parent deletes anything the child is gone. The `fs::remove_all(root)` at the top of `new_user` stays useful against leftovers of an older process with the same number.

The new behaviour can be pinned down without driving the window, because `make_run` is called in the child before the program starts. A `make_run` that throws `std::runtime_error("no steps")` must give "the run threw: no steps", and one that throws an `int` must give the fixed text. A `make_run` that calls `std::_Exit` with 0 and with 3 must give the text about the incomplete report with the matching code, and the user folder must be gone afterwards. Under the present lines the exits give "".

I do not add a case for the window that closes too soon. It would need a message or event that makes the program close itself, and the result would then depend on how the program handles it, which these helpers should not assume. The failed fork is also left without a case, since provoking it means limiting the processes of the whole machine or user. Both branches are short enough to be judged by reading. The cases that exist should keep their result, because a run that gets through its check still produces an empty report and exit code 0.

@@ -8,11 +8,15 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -108,11 +112,10 @@
 
 // Builds a home, a data folder and a working folder for one run, and points the process at them.
 // It changes environment variables and the current directory, which belong to the whole process,
-// so it is called in the forked child. The caller removes the returned folder.
-fs::path new_user(const std::string& name, bool with_library)
-{
-    fs::path root = fs::temp_directory_path()
-        / ("tnk_master_window_" + name + "_" + std::to_string(::getpid()));
+// so it is called in the forked child. The parent chooses `root` and removes it afterwards, since
+// a child that ends early cannot.
+void new_user(const fs::path& root, bool with_library)
+{
     // A folder left by an earlier process with the same number would otherwise mix its settings
     // and caches into this run.
     fs::remove_all(root);
@@ -136,7 +139,6 @@
     if (with_library)
         settings.pgn_database_path = twenty_games.string();
     app::save_settings(data / "settings.json", settings);
-    return root;
 }
 
 // One step of the user, taken on the turn of a screenshot once `ready` holds: a click on the
@@ -167,7 +169,9 @@
     // next screenshot, whose arrival starts the next turn. The variables here keep the place
     // between turns and are captured by reference, which works because `app::run_program` returns
     // before they go out of scope.
-    std::string failure;
+    // Without a value until a step fails or the check has run; an empty text is the check's word
+    // that all is well, which a program that merely ended must not be taken to give.
+    std::optional<std::string> failure;
     std::size_t next = 0;
     // A click goes from Waiting through Scanning, Pressing and Settling back to Waiting, and
     // `next` advances at the end. A step that sends a message stays in Waiting and advances at
@@ -300,60 +304,78 @@
         // screenshot would arrive and the run would stand still.
         return app_test::take_screenshot();
     });
+    // The window can close and the program end with 0 although steps were left to take.
+    if (!failure)
+        failure = "the program ended at step " + std::to_string(next) + ", before the check";
     // A bad exit code is added even when the check found nothing, so it alone makes the result
     // non-empty and fails the test.
     if (code != 0)
-        failure += " (the program ended with " + std::to_string(code) + ")";
-    return failure;
+        *failure += " (the program ended with " + std::to_string(code) + ")";
+    return *failure;
 }
 
 // Runs `run` in a child process with the X server's display; the child's failures.
 std::string in_child(const std::string& display, const std::string& name, bool with_library,
     std::function<UserRun()> make_run)
 {
-    // The path is fixed before the fork, so parent and child agree on it although their process
-    // numbers differ.
-    fs::path report = fs::temp_directory_path()
-        / ("tnk_master_window_report_" + name + "_" + std::to_string(::getpid()));
+    // The paths are fixed before the fork, so parent and child agree on them although their
+    // process numbers differ.
+    std::string suffix = name + "_" + std::to_string(::getpid());
+    fs::path report = fs::temp_directory_path() / ("tnk_master_window_report_" + suffix);
+    fs::path root = fs::temp_directory_path() / ("tnk_master_window_" + suffix);
     fs::remove(report);
     pid_t child = ::fork();
+    // `waitpid` takes -1 as any child, so it would wait for some other process of this one.
+    if (child == -1)
+        return "no child process could be started";
     if (child == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        // The environment is complete before the program starts in this process; the parent keeps
-        // its own home, display and current directory.
-        fs::path root = new_user(name, with_library);
         std::string failures;
-        {
-            // The inner block closes the server and the pointer's connection before the folders
-            // are removed. `_Exit` below runs no destructors, so nothing outside a scope like this
-            // would be cleaned up.
+        // No exception may leave this branch: gtest would catch it, and the child would go on
+        // through the rest of the parent's tests.
+        try {
+            // The environment is complete before the program starts in this process; the parent
+            // keeps its own home, display and current directory.
+            new_user(root, with_library);
+            // The end of this block closes the server and the pointer's connection. `_Exit` below
+            // runs no destructors, so nothing outside a scope like this would be cleaned up.
             app_test::XButton button(display);
             Lichess lichess;
             UserRun run = make_run();
             lichess.explorer_status = run.explorer_status;
             failures = button.ready() ? run_program(run, lichess, button)
                                       : "the X server offers no XTEST";
+        } catch (const std::exception& error) {
+            failures = std::string("the run threw: ") + error.what();
+        } catch (...) {
+            failures = "the run threw something other than a std::exception";
         }
-        // The temporary stream writes and closes here, which matters because `_Exit` flushes
-        // nothing.
-        std::ofstream(report) << failures;
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(root);
-        // Leaves without returning, otherwise the child would go on through the rest of the
-        // parent's tests.
-        std::_Exit(0);
+        // Closed by hand, because `_Exit` flushes nothing and a failed write must show in the
+        // exit code.
+        std::ofstream out(report);
+        out << failures;
+        out.close();
+        // Leaves without returning, for the same reason that exceptions are caught above.
+        std::_Exit(out ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal did not exit normally and is reported here, without reading the
-    // report.
+    std::ifstream in(report);
+    bool reported = in.is_open();
+    std::stringstream text;
+    text << in.rdbuf();
+    // Cleaned up before the verdict, so a run that ended early leaves nothing behind either.
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    fs::remove_all(root, ignored);
+    // A child killed by a signal did not exit normally; whatever it reported does not count.
     if (!WIFEXITED(status))
         return "the program crashed";
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(report);
+    // An empty text means success only when the child really wrote it.
+    if (!reported || WEXITSTATUS(status) != 0)
+        return "the program exited with " + std::to_string(WEXITSTATUS(status))
+            + " before its report was complete";
     return text.str();
 }
 
@@ -382,6 +404,31 @@
     static app_test::XServer* s_x;
 };
 app_test::XServer* MasterWindow::s_x = nullptr;
+
+// The next two tests are about `in_child` itself: `make_run` is called in the child before the
+// program starts, so it can end the run early without a window.
+TEST_F(MasterWindow, ARunThatThrowsIsAFailure)
+{
+    std::string failures = in_child(s_x->display(), "throws", false,
+        []() -> UserRun { throw std::runtime_error("no steps"); });
+    EXPECT_EQ(failures, "the run threw: no steps");
+    failures = in_child(s_x->display(), "throws", false, []() -> UserRun { throw 1; });
+    EXPECT_EQ(failures, "the run threw something other than a std::exception");
+}
+
+TEST_F(MasterWindow, ARunThatExitsEarlyIsAFailureAndLeavesNoFolder)
+{
+    // An early exit with 0 looks most like success, so it is tried as well.
+    for (int code : { 0, 3 }) {
+        std::string failures = in_child(
+            s_x->display(), "exits", false, [code]() -> UserRun { std::_Exit(code); });
+        EXPECT_EQ(failures,
+            "the program exited with " + std::to_string(code)
+                + " before its report was complete");
+        EXPECT_FALSE(fs::exists(fs::temp_directory_path()
+            / ("tnk_master_window_exits_" + std::to_string(::getpid()))));
+    }
+}
 
 TEST_F(MasterWindow, ClassroomShowsTheAnswerAndClicksPlayAMoveAndLoadATopGame)
 {
